When standard output cannot be written, brax either says nothing or stops the game. With `--help` or `--version` sent to a full disk, the text is lost and the run still exits with 0, so a calling script takes it for a success. In the window, asking for a hint after the reader of a piped standard output has gone ends the game, unless it is being recorded.

A failed `--help` or `--version` should give the reason on stderr and exit with the failure code. A hint that cannot be printed should cost the player a warning, not the game, without repeating that warning at every further request.

Three places here write to standard output: the `--help` branch, the `--version` branch and the hint request in `runWindow`. None of them looks at the result. The two command-line branches call `std::fputs` or `std::printf` and return 0 straight away. The hint handler calls `std::printf` and then `std::fflush(stdout)`, and drops what both return.

For the command-line branches the cause is buffering. When standard output is a file, a short text normally only reaches the stdio buffer, and the real write happens when the process exits. By then the exit code is already settled at 0. Checking the return value of `std::printf` alone would therefore miss the common case, so the text has to be flushed explicitly before the exit code is chosen.

Take `brax --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails, and nobody is told. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets `brax: cannot print: standard output: No space left on device` (in the usual Linux wording), and the exit code is `kExitFailure`. On a healthy standard output the same command still prints `brax` with `kVersion` and exits with 0.

The hint has a worse problem. `SIGPIPE` is set to `SIG_IGN` only inside the `options.recordPath` branch. Suppose the player starts the window with standard output piped into a program that then exits, and asks for a hint. Without `--record`, the flush raises `SIGPIPE`, whose default action ends the process, and the game is gone. With `--record` the same request survives, but the lost text is never mentioned. The comment beside the signal call already states the right intention, that a reader who leaves should make a write fail rather than end the game. It is just applied to the recording alone.

So I ignore `SIGPIPE` for every window run, at the same point in `runWindow`, just before the recording is set up. I leave the signal alone for `--help` and `--version`. There, being ended by `SIGPIPE` when something like `head` closes the pipe early is the normal behaviour of a command-line tool, and no game is lost by it. If the parent process has already set `SIGPIPE` to ignored, the write fails with `EPIPE` instead and takes the new error path.

The write and its check go into one small function, `printOut`, because all three places need the same sequence: write, flush, and turn `errno` into a reason. It returns a bool and fills an `error` string, which is the convention that the log's `commit(error)` and `applyScriptSeed` already follow here. I clear `errno` first and fall back to `write failed` if it is still 0, so that the message never ends in a misleading "Success". A second function, `printAndEnd`, turns the result into an exit code for the two options that print something and stop. The alternative, checking `ferror(stdout)` once at the end of the program, would cover the exit code but would come far too late for a hint.

For the hint, a failure must not change how the game goes on or what it returns. The handler has already put the short line into the title, and into speech when that is on, before it prints, so the player still has the advice. I only add a line on stderr that gives the reason and points at the title bar. The exit code of the window run stays independent of hints, unlike a failed recording, which is a file the player explicitly asked for.

A player may ask for many hints in one game, and a pipe whose reader is gone does not come back. I therefore keep a flag, `hintPrinted`, outside the handler and warn only when printing goes from working to failing. With a closed pipe, the first request gives one warning and the second gives none. If standard output is a file on a full disk and space is freed later, a hint that prints again resets the flag, so a later failure is reported afresh. This is better than a flag that only ever warns once, because the second failure would then be silent.

The printed texts themselves do not change. The help text goes out as `usageText()` returns it, the version line keeps its form, and the hint is still followed by one newline. A standard output that the caller has closed altogether now also counts as a failure for `--help` and `--version`, which callers may notice, but the text really has gone nowhere in that case.

Tests should pin the command-line side first: `--version` and `--help` into `/dev/full` exit with `kExitFailure` and leave a line starting with `brax: cannot print:` on stderr, while both exit with 0 and unchanged text on an ordinary pipe. The window side needs a display or a dummy video driver. There I would close the reading end of the pipe, request two hints, and check that the process is still alive and that exactly one warning about the hint appears.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,26 @@
   return code;
 }
 
+/// Writes `text` to standard output and flushes it, so that a failure shows
+/// now and not at the program's exit, where nobody looks. Returns false with
+/// `error` saying why (a full disk, a pipe's reader gone).
+bool printOut(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  error = std::string("standard output: ") + (cause != 0 ? std::strerror(cause) : "write failed");
+  return false;
+}
+
+/// Prints the text that is all a run was asked for (--help, --version); the
+/// exit code, which is a failure when the text did not get out.
+int printAndEnd(const std::string& text) {
+  std::string why;
+  if (printOut(text, why)) return 0;
+  std::fprintf(stderr, "brax: cannot print: %s\n", why.c_str());
+  return kExitFailure;
+}
+
 int runWindow(const Options& options) {
   std::string error;
   std::unique_ptr<ReplaySession> replay;
@@ -160,11 +182,11 @@
   // poll it is given, as a replay gives it.
   std::unique_ptr<ComputerSeats> seats = computerSeats(options, false);
   const std::unique_ptr<ScopedPollWatch> seatsWatch = seats ? std::make_unique<ScopedPollWatch>(*seats) : nullptr;
+  // A pipe's reader that leaves makes a write fail (the recording stops, a
+  // hint goes unprinted) rather than end the game.
+  std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<RecordSession> record;
   if (!options.recordPath.empty()) {
-    // A pipe's reader that leaves makes a write fail (the recording stops)
-    // rather than end the game.
-    std::signal(SIGPIPE, SIG_IGN);
     if (!(record = RecordSession::start(options.recordPath, options.seed, error))) {
       std::fprintf(stderr, "brax: cannot record: %s\n", error.c_str());
       return kExitFailure;
@@ -178,6 +200,7 @@
   if (options.speak) speech = std::make_unique<Speech>();
   if (seats && speech) seats->addListener([&](const std::string& line, double) { speech->say(line); });
   const std::unique_ptr<coach::Coach> coach = makeCoach(options);
+  bool hintPrinted = true;  // whether the latest hint got out: a lasting failure is told once
   host->onRequest([&](Host::Request request) {
     if (request == Host::Request::hurry && seats) seats->hurry();
     if (request == Host::Request::hint) {
@@ -186,8 +209,13 @@
       const std::string line = coach->answer(view);
       host->setTitle("BRAX hint: " + line);
       if (speech) speech->say(line);
-      std::printf("%s\n", coach->answerText(view).c_str());
-      std::fflush(stdout);
+      std::string why;
+      const bool printed = printOut(coach->answerText(view) + "\n", why);
+      if (!printed && hintPrinted) {
+        std::fprintf(stderr, "brax: cannot print the whole hint: %s; the title bar still shows the short one\n",
+                     why.c_str());
+      }
+      hintPrinted = printed;
     }
   });
   std::string title;
@@ -247,14 +275,8 @@
     std::fprintf(stderr, "brax: %s\n\n%s", error.c_str(), usageText().c_str());
     return kExitUsage;
   }
-  if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("brax %s\n", kVersion);
-    return 0;
-  }
+  if (options.help) return printAndEnd(usageText());
+  if (options.version) return printAndEnd(std::string("brax ") + kVersion + "\n");
   if (!options.reviewPath.empty()) return coach::runReview({options.reviewPath, options.reviewJson, options.reviewChartPath});
   if (options.seed) pc().random.fixSeed(*options.seed);
   if (options.noMouse) pc().mouse.setPresent(false);
